load-population prints at most ten updated persons and ten skipped ones per reason, so a user correcting a large PERSON file cannot see the rest. Add a `--listed N` option that sets this limit, keeping ten as the default and refusing values that are not whole numbers of 0 or more.

loadPopulation passes a fixed `.listed = 10` to `loader.preview`, and the loops after it print whatever rows the preview holds. PopulationLoadOptions describes `listed` as the rows kept for the preview's lists, per kind, so the constant decides how much of the file the user can inspect. The summary still gives the counts, but somebody using --dry-run to find faulty lines gets line numbers for only a few of them.

The loader already accepts the limit, so the command only has to expose it. I prefer a number to a switch that prints everything: PopulationLoadOptions takes an int, and a number also lets a scheduled job shorten its log. Raising the constant would not do, because it would lengthen the output of every existing call that has more than ten persons to list of one kind. The option therefore defaults to "10", which means a command line without it passes the same value to the preview as today.

Suppose a PERSON file has 200 persons whose CID fails the check digit. Today the command prints 10 of them as skipped lines, with or without --dry-run. With `--listed 500` the preview may keep up to 500 per list, so all 200 are printed. With `--listed 0` the lists should be empty and only the summary remains; that relies on the loader treating 0 as "keep none", which is probably so but should be checked. `--listed ten` makes `toInt` fail, and `--listed -1` parses but is negative. Both print an error and return 2, the status this function already uses for a wrong number of arguments, and they do so before the database path is examined.

The usage text has to name the option, its default and what it limits. A test should pin down that omitting the option still lists ten, that a larger value lists more than ten skipped persons of one reason, and that a non-numeric or negative value exits with 2 and leaves the register unchanged.

@@ -66,12 +66,14 @@
     "  load-hospitals DB FILE         load a hospital register file (CSV with CODE, NAME,\n"
     "                                 TITLE, AREA, ...) into id_hospital: adds new codes,\n"
     "                                 updates known ones, lists the refused lines\n"
-    "  load-population DB PERSON HOME [--all-ages] [--dry-run]\n"
+    "  load-population DB PERSON HOME [--all-ages] [--dry-run] [--listed N]\n"
     "                                 load the women of the area from the PERSON and HOME\n"
     "                                 files of the 43-file export into pop_tran in one\n"
     "                                 transaction (by default the target ages only); prints\n"
     "                                 the new, updated, unchanged and skipped persons;\n"
-    "                                 --dry-run writes nothing\n"
+    "                                 --dry-run writes nothing; --listed N prints at most N\n"
+    "                                 updated persons and N skipped ones per reason\n"
+    "                                 (default 10)\n"
     "  copy-db FROM TO                copy a whole database into a new file or an empty\n"
     "                                 PostgreSQL database, in one transaction, row counts\n"
     "                                 compared\n"
@@ -288,12 +290,22 @@
     p.addPositionalArgument(QStringLiteral("home"), QStringLiteral("HOME file"));
     const QCommandLineOption allAges(QStringLiteral("all-ages"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    // The most persons printed of the updated ones, and of the skipped ones for each reason.
+    const QCommandLineOption listed(QStringLiteral("listed"), {}, QStringLiteral("N"),
+                                    QStringLiteral("10"));
     p.addOption(allAges);
     p.addOption(dryRun);
+    p.addOption(listed);
     p.process(args);
     const QStringList pos = p.positionalArguments();
     if (pos.size() != 3) {
         printUsage();
+        return 2;
+    }
+    bool ok = false;
+    const int listedRows = p.value(listed).toInt(&ok);
+    if (!ok || listedRows < 0) {
+        printError(QStringLiteral("--listed must be a whole number of 0 or more"));
         return 2;
     }
     const QString dbPath = pos[0];
@@ -315,7 +327,7 @@
             dm.site().reload();
             PopulationFileLoader loader(dm);
             const PopulationLoadPreview preview =
-                loader.preview(pos[1], pos[2], {.allAges = p.isSet(allAges), .listed = 10});
+                loader.preview(pos[1], pos[2], {.allAges = p.isSet(allAges), .listed = listedRows});
             if (!preview.ok()) {
                 printError(preview.refusedWhole);
                 status = 1;
